On the system clock, a run always starts at the machine's own readings. The 32-bit wrap of the millisecond clock comes only once in 49.7 days of uptime, and a month end or leap day only on its date, so neither can be tried in the running program. Let PLAT_TICK_START_MS give the millisecond reading, and PLAT_WALL_START_S the seconds since 1970, at which the system clock starts before running on normally. Local time and wall seconds must follow the latter together. An unusable value is reported on standard error and ignored. System time before 1970 should count as 0 wall seconds.

SystemClock::NowMs turns CLOCK_MONOTONIC into milliseconds in 64 bits and keeps the low 32, so its starting point is whatever the machine's monotonic clock holds. Clock::LocalNow reads CLOCK_REALTIME and passes the seconds straight to localtime_r, and GetWallSeconds returns ::time(nullptr) for the system clock. None of the three takes any input, so whoever runs the program has no say in where its time begins.

That matters because the interesting moments are rare. The wrap of the 32-bit value arrives after about 49.7 days, and a change of month or a leap day arrives when the calendar says so. A FakeClock reaches these moments in a test, but it moves only when told to, so it does not exercise the real program with real sleeping. The startup loader and the viewer both subtract an earlier GetTimeMs value from a later one, which is the kind of arithmetic worth watching across a wrap.

I want a start value rather than a fixed value, because a frozen clock would stall frame pacing. The simplest form is a shift: on first use I compute the difference between the wanted start and the current reading, and I add that difference to every later reading. Time then passes at its normal rate. Without a setting both shifts are 0, and the system's readings come through unmoved.

The environment is the right place for the input. The clock functions take no configuration, and a new field in the platform services would alter an interface that other code shares for the sake of a development aid. Installing a different Clock object would also be possible, but GetWallSeconds treats every clock other than gSystemClock as one whose local time is read as UTC. A wrapper would therefore give wall seconds that are off by the zone offset, whereas a shift inside the system clock's own readings avoids that.

Take a monotonic reading of 5000 ms. Today NowMs returns 5000, and 500 ms later it returns 5500. With PLAT_TICK_START_MS set to 4294967000, the shift is 4294962000, so the first reading is 4294967000. The reading 500 ms later is 204, because the sum passes 4294967296 and wraps. An unsigned subtraction of the two still gives 500, which is the property that callers depend on.

For the date, take PLAT_WALL_START_S set to 951868795, which is 29 February 2000, 23:59:55 in UTC. Today LocalNow ignores it and reports the machine's date. With the shift, a machine on UTC reports that evening first and 1 March about five seconds later. The shift is in whole seconds and the nanoseconds stay the system's own, so the first second can be cut short by up to one second. I accept that, since the milliseconds in LocalTime remain real ones.

The order of evaluation needs care. If NowMs read the monotonic clock first and then triggered the computation of the shift, the shift would be based on a slightly later reading, and the first result could fall just below the requested start. In a single expression C++ leaves the order of the operands open, so each of the three functions fetches its shift into a local variable before it reads the time. Both shifts are computed together in one function-local static, so whichever clock is read first anchors both starts at practically the same moment. C++ also makes that initialisation safe when several threads arrive at once, and it spares gSystemClock any member that would need dynamic initialisation.

Parsing should be strict, because a half-understood number would send a run to the wrong time. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text. The millisecond start is bounded by UINT32_MAX. The wall start is bounded by the last second of the year 9999, which keeps the year well inside the 16-bit field that FromTm fills. An unset or empty variable means no request, and any other unusable text produces one line on standard error. Silence there would let someone believe that a wrap had been exercised when it had not.

GetWallSeconds needs slightly more than an addition. With a start near 0, a system clock that is later stepped backwards can bring the sum below zero, and the present direct cast to uint64_t would turn that into an enormous number. The function already ends with a check that returns 0 for a negative time, but the system branch returns before reaching it. I let both branches set the same variable and share that check. As a side effect, an unshifted system time before 1970 now also gives 0, which is what the other clocks already get.

An installed clock that overrides LocalNow, as FakeClock does, never sees the wall shift, and the tick shift applies only in SystemClock::NowMs. A custom clock that inherits Clock::LocalNow does see the shifted date. That is consistent, because the function promises the system's local time and the setting moves exactly that. Daylight saving also works out, because localtime_r receives the shifted seconds and applies the rules for that date.

I leave SleepMs alone, since it handles a duration and has no starting point. WorkUs measures processor time per thread, so a chosen start has no meaning for it either. Files written during a shifted run probably carry the chosen time wherever their stamps come from GetWallSeconds, which is desirable here.

Tests have to respect that the variables are read once per process, so each case needs a fresh process with the environment set before the first reading. They should pin down that the first GetTimeMs is at or shortly after the requested start, that the difference across the wrap is correct, and that GetWallSeconds and GetLocalTime agree on the date under TZ=UTC. Values such as -5, 12x and 4294967296 for the millisecond start should leave the readings unshifted and print a line. A run with neither variable set should match the system's readings.

@@ -1,6 +1,10 @@
 /*
  * Supplies the system clock over POSIX time calls and routes the global time functions to the
  * installed clock, or to the system clock when none is installed.
+ *
+ * Two environment variables choose where the system clock starts, to try a wrap or a change of date
+ * in a real run: PLAT_TICK_START_MS (the millisecond clock, 0 to 4294967295) and PLAT_WALL_START_S
+ * (the date and time, in seconds since 1970). From there on time passes as usual.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/PlatformServices.h"
@@ -8,20 +12,75 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
+// The latest wall start taken: 31 December 9999, 23:59:59 UTC.
+constexpr uint64_t kMaxWallStart = 253402300799u;
+
+uint32_t MonotonicMs() {
+  timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // The sum is taken in 64 bits and cut to the low 32, so the value wraps like the system timer.
+  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint32_t>(ms);
+}
+
+// Reads a start value from the environment: a plain decimal number from 0 to max. False when the
+// variable is unset or empty, and for any other text, which is reported on standard error.
+bool ReadStart(const char* name, uint64_t max, uint64_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu, ignored\n", name, text,
+                 static_cast<unsigned long long>(max));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// What is added to the system's readings so that they start where the environment asks.
+struct StartShift {
+  uint32_t ms = 0;  // added modulo 2^32
+  time_t wall = 0;  // seconds
+};
+
+StartShift ReadStartShift() {
+  StartShift shift;
+  uint64_t start = 0;
+  if (ReadStart("PLAT_TICK_START_MS", UINT32_MAX, &start)) {
+    shift.ms = static_cast<uint32_t>(start) - MonotonicMs();
+  }
+  if (ReadStart("PLAT_WALL_START_S", kMaxWallStart, &start)) {
+    shift.wall = static_cast<time_t>(start) - ::time(nullptr);
+  }
+  return shift;
+}
+
+// Worked out once, at the first call. Callers fetch it before they read the time: the other way
+// round, the first reading could fall just short of the start asked for.
+const StartShift& GetStartShift() {
+  static const StartShift shift = ReadStartShift();
+  return shift;
+}
+
 class SystemClock : public Clock {
  public:
   uint32_t NowMs() override {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The sum is taken in 64 bits and cut to the low 32, so the value wraps like the system timer.
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    const uint32_t shift = GetStartShift().ms;
+    return MonotonicMs() + shift;
   }
   void SleepMs(uint32_t ms) override {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -59,7 +118,9 @@
 
 LocalTime Clock::LocalNow() {
   timespec ts;
+  const time_t shift = GetStartShift().wall;
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += shift;
   tm t{};
   ::localtime_r(&ts.tv_sec, &t);
   return FromTm(t, static_cast<uint32_t>(ts.tv_nsec / 1000000));
@@ -95,9 +156,15 @@
 
 uint64_t GetWallSeconds() {
   Clock* clock = GetClock();
-  // Any other clock gives its local time read as UTC, and a time before 1970 gives 0.
-  if (clock == &gSystemClock) return static_cast<uint64_t>(::time(nullptr));
-  const time_t at = CalendarSeconds(clock->LocalNow());
+  // The system clock gives the system's seconds, moved to the start asked for; any other clock
+  // gives its local time read as UTC. A time before 1970 gives 0.
+  time_t at = 0;
+  if (clock == &gSystemClock) {
+    const time_t shift = GetStartShift().wall;
+    at = ::time(nullptr) + shift;
+  } else {
+    at = CalendarSeconds(clock->LocalNow());
+  }
   return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
